The dialling rules only work when they are typed as bare digits. A country code entered as "+49" or "0049" never matches the own country's numbers, and it turns a national number into "++4930…" in international form. Blanks, brackets or dashes in the international or national prefix end up in the dialled number or stop it from matching. A negative internal length switches off the outside line.

Such rules should work as the user meant them. A country code that cannot be one should count as not set, and a negative length as 0. The outside line stays as typed.

The functions that apply the dialling rules trust the text of each rule completely. dial_form, caller_key and international_form compare and join international_prefix, country_code and national_prefix as raw strings, while the number beside them has already been reduced to digits. If a rule holds anything but digits, the comparison fails without any sign, or the stray characters land in the result. These rules are typed by a person, so "+49" for a country code or "(0)" for a national prefix is an ordinary slip and should not give wrong numbers.

The country code is the worst case. Take international_prefix "00", country_code "+49" and national_prefix "0", and the text "+49 30 1234567". dial_form first builds "0049301234567" and then looks for the own country as international_prefix plus country_code, which is "00+49". No string of digits starts with that, so the number stays "0049301234567" and is dialled as a call abroad. With the code read as 49 the result is "0301234567".

The same rules break the other two functions as well. caller_key gives "0049301234567" for "+49 30 1234567" but "0301234567" for "030 1234567", so two ways of writing one number no longer meet. international_form turns "030 1234567" into "++49301234567", because it puts its own "+" in front of the one in the rule. The caller-name look-up uses both functions, so one mistyped setting can make it miss names in two ways.

Blanks in a prefix do similar harm. With international_prefix "00 " and country_code "49", international_form for "0049 30 1234567" does not see the international prefix, because the digits do not start with "00 ". It then falls through to the national case, since the digits do start with "0", and returns "+49049301234567". That is a well-formed but wrong number, which is harder to notice than a failure. Once the blank is dropped from the rule, the result is "+49301234567".

The third weakness is internal_length. It is an int, and dial_form, international_form and undialled all cast it to size_t before comparing. A value of -1 becomes the largest size_t, so no number is ever longer than an internal one. With outside_line "0" and internal_length -1, "030 1234567" is dialled as "0301234567" without the line; it should be "00301234567". A negative length has no meaning of its own, so 0 is the natural reading: no internal numbers.

I want to repair the rules where they are applied and not in each comparison. One helper, usable_rules, returns a copy of the rules with the two prefixes and the country code cleaned, and the existing logic then runs on that copy. The alternative is to make starts_with tolerant of punctuation, but that would fix only the matching. The prefixes are also written into the result, so "(0)" would still be dialled as it stands.

For the prefixes I drop exactly what joiner_at recognises: blanks, dashes, slashes, dots and brackets. These are the marks people write inside telephone numbers, and the file already knows them in UTF-8 and in the Windows code page. I do not reduce a prefix to its digits. An international_prefix of "+" is a sensible setting for a PBX that accepts it, and dial_form handles it correctly today, so a "+", "*" or "#" in a prefix has to survive.

The country code can be treated more strictly, because a country code is only digits and never starts with 0. After the joiners are gone, a leading "+" is removed. Failing that, a code that starts with 0 loses the international prefix if it begins with it, so "0049" with the prefix "00" means 49, and "01149" with "011" does too. I require the leading 0 so that a real code is not cut merely because it shares its first digit with an unusual prefix.

Whatever is then empty, still starts with 0 or contains a non-digit counts as not set. For "DE" as the country code, international_form today returns "+DE301234567" for "030 1234567"; afterwards the number stays "0301234567". That is what the function already does when the country is unknown, so an unusable rule gets the same outcome as a missing one. Guessing further, for example by stripping zeros from "0049" when the prefix is "011", could produce a wrong country, and I prefer no country to a wrong one.

I leave the outside line exactly as it is typed. dial_form puts it in front, and undialled takes it off again by comparing the same text, so the two already agree whatever it contains. Outgoing calls in the recent list go through undialled, and entries dialled earlier probably carry the line as it was typed then. If the line were cleaned, "0 " would become "0", and undialling such an entry would leave a blank at its front. A line may also contain a pause character that is there on purpose.

The length comparison moves into one small function that treats a negative value as 0, and all three users share it. This matters most for dial_form and undialled, which have to agree on when a line was added. If only dial_form were corrected, "00301234567" would be dialled with the line and then shown with it, because undialled would still refuse to take it off. One consequence remains: a number dialled without the line under a negative setting can lose a leading digit equal to the line when it is undialled later. Such a record cannot be told apart from one that has the line.

caller_key needs a small rearrangement. Today, when an outside line is set, it copies the rules, clears outside_line and calls dial_form, and cleaning inside dial_form would then make a second copy for each number of an address book. I would rather move the part before the outside line into a shared helper, which dial_form and caller_key both call with cleaned rules. The order of the steps does not change. When the international prefix is empty, joining it to the country code gives the country code alone, so the separate case for that in the present expression is no longer needed.

For rules that are already plain digits, with a country code that does not start with 0 and a length of 0 or more, the cleaned copy equals the input, so the results stay as they are. Empty rules also stay empty. A prefix that is only "-", which some people type to mean none, becomes empty and therefore counts as not set. No signature changes, so the callers in the application, the benchmarks and the tests keep compiling.

The tests should pin each spelling against its plain form: "+49", "(49)" and "0049" with the prefix "00" must give the same dial_form, caller_key and international_form as "49". A row for "00 " and one for "(0)" cover the prefixes, and one with the prefix "+" guards the character that must survive. "DE" should leave a national number as its digits in international_form. Finally, with internal_length -1 and an outside line, dial_form should add the line and undialled should return the number without it.

@@ -1,5 +1,6 @@
 #include "capture/number_rules.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "capture/digit_words.h"
@@ -15,6 +16,12 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) {
     return !prefix.empty() && s.size() > prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a number of `digits` digits is as short as an internal one. A negative internal_length
+// counts as 0; cast as it is, it would make every number an internal one.
+bool is_internal(size_t digits, const DialRules& rules) {
+    return digits <= static_cast<size_t>(std::max(rules.internal_length, 0));
 }
 
 // The length of the blank at `p` (before `end`), or 0: ASCII blanks, the no-break space of the
@@ -39,6 +46,24 @@
     }
     if (end - p >= 3 && p[0] == 0xE2 && p[1] == 0x80 && p[2] >= 0x90 && p[2] <= 0x93) return 3;
     return blank_at(p, end);
+}
+
+// A rule without the joiners people write in it: "(0)" is 0, "00 " is 00. Everything else stays,
+// as a PBX may well take a "+", "*" or "#" in a prefix.
+std::string without_joiners(const std::string& rule) {
+    const auto* p = reinterpret_cast<const unsigned char*>(rule.data());
+    const auto* end = p + rule.size();
+    std::string kept;
+    while (p < end) {
+        const int n = joiner_at(p, end);
+        if (n > 0) {
+            p += n;
+        } else {
+            kept += static_cast<char>(*p);
+            ++p;
+        }
+    }
+    return kept;
 }
 
 // Whether a "+" stands right before `first`, blanks between allowed.
@@ -68,6 +93,43 @@
     }
     while (p < end && !is_digit(static_cast<char>(*p))) ++p;
     return p;
+}
+
+// The digits of the user's country code, however it was typed: "+49", "(49)" and, with the
+// international prefix 00, "0049" are all 49. "" when no country code is left: one has only
+// digits and never starts with 0.
+std::string country_digits(const std::string& rule, const std::string& international_prefix) {
+    std::string code = without_joiners(rule);
+    if (starts_with(code, "+"))
+        code.erase(0, 1);
+    else if (starts_with(code, "0") && starts_with(code, international_prefix))
+        code.erase(0, international_prefix.size());
+    if (code.empty() || code[0] == '0' || !std::all_of(code.begin(), code.end(), is_digit)) return std::string();
+    return code;
+}
+
+// The rules as they can be compared with a number's digits and put before them. A country code
+// that cannot be one is left out, as if it were not set. The outside line stays as typed:
+// undialled() must find it again just as dial_form() put it.
+DialRules usable_rules(const DialRules& rules) {
+    DialRules usable = rules;
+    usable.international_prefix = without_joiners(rules.international_prefix);
+    usable.country_code = country_digits(rules.country_code, usable.international_prefix);
+    usable.national_prefix = without_joiners(rules.national_prefix);
+    return usable;
+}
+
+// The number with the rules applied up to the outside line; `rules` come from usable_rules().
+std::string form_without_line(const FoundNumber& number, const DialRules& rules) {
+    std::string n = number.digits;
+    if (number.plus) n = rules.international_prefix + n;
+    if (rules.country_code.empty() || rules.national_prefix.empty()) return n;
+    // The own country's code after a "+", or after the international prefix.
+    if (number.plus || !rules.international_prefix.empty()) {
+        const std::string own = rules.international_prefix + rules.country_code;
+        if (starts_with(n, own)) n = rules.national_prefix + n.substr(own.size());
+    }
+    return n;
 }
 
 }  // namespace
@@ -127,29 +189,14 @@
 }
 
 std::string dial_form(const FoundNumber& number, const DialRules& rules) {
-    std::string n = number.digits;
-    bool international = number.plus;
-    if (number.plus && !rules.international_prefix.empty()) n = rules.international_prefix + n;
-    if (!rules.country_code.empty() && !rules.national_prefix.empty()) {
-        // The own country's code after a "+", or after the international prefix.
-        const std::string own = international && rules.international_prefix.empty()
-                                    ? rules.country_code
-                                    : rules.international_prefix + rules.country_code;
-        if ((international || !rules.international_prefix.empty()) && starts_with(n, own))
-            n = rules.national_prefix + n.substr(own.size());
-    }
-    if (!rules.outside_line.empty() && n.size() > static_cast<size_t>(rules.internal_length))
-        n = rules.outside_line + n;
-    return n;
+    const std::string n = form_without_line(number, usable_rules(rules));
+    return is_internal(n.size(), rules) ? n : rules.outside_line + n;
 }
 
 std::string caller_key(const char* text, const DialRules& rules) {
     FoundNumber found;
     if (!take_all_digits(text, found)) return std::string();
-    if (rules.outside_line.empty()) return dial_form(found, rules);
-    DialRules without_line = rules;
-    without_line.outside_line.clear();
-    return dial_form(found, without_line);
+    return form_without_line(found, usable_rules(rules));
 }
 
 std::string international_form(const char* text, const DialRules& rules) {
@@ -157,17 +204,17 @@
     if (!take_all_digits(text, found)) return std::string();
     const std::string& n = found.digits;
     if (found.plus) return "+" + n;
-    if (starts_with(n, rules.international_prefix)) return "+" + n.substr(rules.international_prefix.size());
+    const DialRules usable = usable_rules(rules);
+    if (starts_with(n, usable.international_prefix)) return "+" + n.substr(usable.international_prefix.size());
     // A number as short as an internal one is one, whatever digit it starts with.
-    if (!rules.country_code.empty() && starts_with(n, rules.national_prefix) &&
-        n.size() > static_cast<size_t>(rules.internal_length))
-        return "+" + rules.country_code + n.substr(rules.national_prefix.size());
+    if (!usable.country_code.empty() && starts_with(n, usable.national_prefix) && !is_internal(n.size(), usable))
+        return "+" + usable.country_code + n.substr(usable.national_prefix.size());
     return n;
 }
 
 std::string undialled(const std::string& dialled, const DialRules& rules) {
     const std::string& line = rules.outside_line;
-    if (starts_with(dialled, line) && dialled.size() - line.size() > static_cast<size_t>(rules.internal_length))
+    if (starts_with(dialled, line) && !is_internal(dialled.size() - line.size(), rules))
         return dialled.substr(line.size());
     return dialled;
 }
